The dialog tests check only part of what a user can do in these windows. The name check is tried for one of its two rows, the import test clicks a single option, and the export is never cancelled. Nothing shows that changed group attributes survive Cancel, that a private group without entries opens and saves correctly, or that a print margin exactly at the limit is accepted. A mixed-up control or a premature write could pass unnoticed. Extend the tests to cover these outcomes, keeping every present check and leaving the dialogs as they are.

The tests follow one path through most of these dialogs, and the paths they leave out are where wiring mistakes would hide. The clearest example is the import test. Its comment says that clicking one option and leaving the other shows that each control reaches its own member. The test clicks only `IDC_IMPORT_REMOVE_EMPTY`, though, and then expects `m_bUnencrypted` to be FALSE and `m_bRemoveEmpty` to be TRUE.

Suppose `IDC_IMPORT_UNENCRYPTED` were not connected to any member. `m_bUnencrypted` starts as FALSE in the class and would stay FALSE, so the present test would still pass. The comment therefore promises more than the checks deliver. Only a run that clicks the unencrypted box and expects TRUE can prove that connection.

I turn this test into a table. The first four rows are the four combinations of the two boxes, confirmed with OK. For the row with unencrypted clicked and remove-empty left alone, the expected members are TRUE and FALSE. For the opposite row they are FALSE and TRUE, which is what the present test already checks. A swap of the two controls fails on both of these rows, and a missing connection fails on at least one.

The fifth row clicks both boxes and leaves by Cancel. The dialog should then return `IDCANCEL` and both members should still be FALSE, because a framework dialog transfers its controls on OK and not on Cancel. The class declares only `DoDataExchange` and has no click handlers, so nothing should copy a value earlier. I also check that both boxes start unchecked in every run, where the present test looks at one of them. A failure message names the row, since five runs share the same checks.

The order of the rows matters slightly. The driver treats two clicks at one place within the double-click time as a double-click on some windows, and its clock does not move by itself. Putting the row without any box first means that no run starts by clicking OK where the previous run has just clicked it.

The name check has a similar gap. Its table holds row 1, expected to give `BOB2`, and the Cancel case. If the dialog always returned the last identifier, row 1 would still give `BOB2` and the table would pass. Adding row 0 with `BOB1` rules that out. I put it before row 1, so that any picture saved by the loop still ends up showing the second row selected, as it probably does today. The comment above the test says the check runs twice, so it has to change with the table.

For the export, the present lines cover an empty file name: the dialog closes with `IDOK` and `m_nExported` is 0. Cancel is a different exit and should not ask for a file at all. The new part gives the dialog a chooser that records whether it was called and returns a path of its own. After Cancel I expect `IDCANCEL`, no call of the chooser, a count of 0 and no file at that path. Checking the count alone would be weak, because a dialog that asked for a file and then gave up would also leave it at 0.

The group dialog writes to the directory and to the session's flags, so Cancel matters most there. I add a separate test instead of extending the write-back test, whose runs build on each other. The new test changes the number of a private group from 0241123 to 0241999, then changes both check boxes and the address of `SALES` as a supervisor, and leaves both dialogs by Cancel.

Afterwards the directory must still hold `ZVK:VOICE/0241123` for `FRIENDS`, and `skill` and `ZVK:SYS/HOTLINE` for `SALES`, with no `NOTMANDATORY` entry. The session's flags start at 0x6, which includes the skill bit 0x4 declared as `kSkillFlag`. If unticking the skill box changed the session too early, 0x6 would become 0x2 and the check would fail. Inside the dialogs I also confirm that the controls really took the new values, because a Cancel after no change would prove nothing.

A private group without entries is the other gap for this dialog. The state table has a private group whose address is no telephone number, and it expects no skill, disabled boxes, mandatory off, an empty address and an enabled edit. A group with no records at all should look the same, so I add a row for `NEW` in the private database with these values. It guards against the server's default, where the neighbouring row for `NEW` expects mandatory to be on, leaking into the private database.

The write-back test gets the matching case. `PALS` has no entries, so the address edit opens empty. Typing 0241555 and pressing OK should store `ZVK:VOICE/0241555`, create neither a skill nor a mandatory entry, and synchronise the private database once. This relies on the same prefixing that the `FRIENDS` run probably exercises just before it. The log has already been taken at that point, so the new check sees only what the `PALS` run causes.

For the print layout, the page declares `kMaxMargin` as 300, and the existing test probably covers only a refused 301 and a small accepted value. A range check written with the wrong comparison would refuse 300 as well, and neither of those values would reveal it. The new test types 300 over a margin of 10 and expects the sheet to close with `IDOK`. I script no message box, and the driver fails a test on any it was not told about, so a refusal cannot go unseen.

That test also checks that the settings still hold 10 after the sheet closes and hold 300 only after `StoreSettings`. The fit mode starts at 1 and must come back as 1, which shows that changing the margin does not disturb another field. I compare with `kMaxMargin` for the result but type the literal text, so a change of the limit makes the test fail until someone looks at it.

Several of the new steps replace the whole text of an edit control, so I add a small fixture helper, `Retype`, that clicks the control, selects everything and types. I considered setting the text with a message, which is shorter, but that would bypass the input filter and the focus, and the point of these tests is to act as a user does. No production code has to change, since the expectations follow from the declared interfaces and from the checks already made.

@@ -106,6 +106,13 @@
   // Replaces the whole set. The group dialog asks the session when it opens, so this must come
   // before DoModal.
   void Privileges(std::set<client::Privilege> held) { session.privileges = std::move(held); }
+  // Replaces the whole text of an edit control as a user does: a click into it, everything
+  // selected, the new text typed over it.
+  void Retype(HWND edit, std::u16string_view text) {
+    driver.Click(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    driver.Type(text);
+  }
   directory::SessionState dirSession_;
   // Holds a pointer to dirSession_, which therefore has to be declared first: members are built in
   // this order and destroyed in reverse.
@@ -118,14 +125,14 @@
   client::ScopedServices services{&frame, &app, &session};
 };
 
-// Runs the name check twice through the directory object, once choosing a row and once cancelling,
-// and then opens the dialog directly.
+// Runs the name check through the directory object, once for each of the two rows and once
+// cancelling, and then opens the dialog directly.
 TEST_F(Dialogs, CheckNamesListsTheUsersOfOneNameAndReturnsTheChosenId) {
   struct Case {
     int row;  // -1: Cancel
     bool resolved;
     std::string name;
-  } cases[] = {{1, true, "BOB2"}, {-1, false, ""}};
+  } cases[] = {{0, true, "BOB1"}, {1, true, "BOB2"}, {-1, false, ""}};
   for (const Case& c : cases) {
     // The script is registered before the call that opens the dialog, because that call does not
     // return until the dialog has closed.
@@ -198,20 +205,50 @@
   CDlgAddressbookExport none([] { return CString(); });
   EXPECT_EQ(none.DoModal(), IDOK);
   EXPECT_EQ(none.m_nExported, 0);
-}
-
-// Clicks one of the two options and leaves the other, which shows that each control reaches its
-// own member.
+
+  // Cancel: the file is not even asked for.
+  const std::string untouched = (root() / "cancelled.txt").string();
+  bool asked = false;
+  driver.ExpectDialog(IDD_ADDRESSBOOK_EXPORT, [&](HWND dlg3) { driver.Click(GetDlgItem(dlg3, IDCANCEL)); });
+  CDlgAddressbookExport cancelled([&] {
+    asked = true;
+    return CString(win32::Utf8ToUtf16(untouched).c_str());
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(cancelled.m_nExported, 0);
+  EXPECT_FALSE(std::ifstream(untouched).is_open());
+}
+
+// Goes through the four states of the two options, which shows that each control reaches its own
+// member and not the other one, and then leaves by Cancel, which takes nothing over.
 TEST_F(Dialogs, ImportOptionsAreReadBack) {
-  driver.ExpectDialog(IDD_ADDRESSBOOK_IMPORT, [&](HWND dlg) {
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_IMPORT_UNENCRYPTED), static_cast<UINT>(BST_UNCHECKED));
-    driver.Click(GetDlgItem(dlg, IDC_IMPORT_REMOVE_EMPTY));
-    driver.Click(GetDlgItem(dlg, IDOK));
-  });
-  CDlgAddressbookImport dlg;
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_FALSE(dlg.m_bUnencrypted);
-  EXPECT_TRUE(dlg.m_bRemoveEmpty);
+  struct Case {
+    bool unencrypted, removeEmpty;  // the options clicked
+    int button;                     // closes the dialog
+  } cases[] = {
+      {false, false, IDOK},
+      {true, false, IDOK},
+      {false, true, IDOK},
+      {true, true, IDOK},
+      {true, true, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "unencrypted " + std::to_string(c.unencrypted) + ", remove empty " +
+                             std::to_string(c.removeEmpty) + ", button " + std::to_string(c.button);
+    driver.ExpectDialog(IDD_ADDRESSBOOK_IMPORT, [&](HWND dlg) {
+      EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_IMPORT_UNENCRYPTED), static_cast<UINT>(BST_UNCHECKED)) << what;
+      EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_IMPORT_REMOVE_EMPTY), static_cast<UINT>(BST_UNCHECKED)) << what;
+      if (c.unencrypted) driver.Click(GetDlgItem(dlg, IDC_IMPORT_UNENCRYPTED));
+      if (c.removeEmpty) driver.Click(GetDlgItem(dlg, IDC_IMPORT_REMOVE_EMPTY));
+      driver.Click(GetDlgItem(dlg, c.button));
+    });
+    CDlgAddressbookImport dlg;
+    EXPECT_EQ(dlg.DoModal(), c.button) << what;
+    const bool taken = c.button == IDOK;
+    EXPECT_EQ(dlg.m_bUnencrypted != FALSE, taken && c.unencrypted) << what;
+    EXPECT_EQ(dlg.m_bRemoveEmpty != FALSE, taken && c.removeEmpty) << what;
+  }
 }
 
 // Opens the dialog for different privileges, databases and groups and checks what it shows and
@@ -246,6 +283,7 @@
       {{}, 0, u"NEW", false, false, true, u"", false},
       {{}, 1, u"FRIENDS", true, false, false, u"0241123", true},  // the VOICE number alone
       {{}, 1, u"CLUB", false, false, false, u"", true},           // another address shows nothing
+      {{}, 1, u"NEW", false, false, false, u"", true},            // as does a group without entries
       {{P::Supervisor}, 0, u"NEW", false, true, true, u"", true},
   };
   for (const Case& c : cases) {
@@ -313,6 +351,17 @@
   EXPECT_EQ(session.groups[0].flags, 0x2u);
   EXPECT_EQ(session.log.Take(), std::vector<std::string>{"SyncDatabase(SYS/PRIV)"});
 
+  // A private group without entries gets its first address the same way, and no other entry.
+  run(u"PALS", 1, [&](HWND dlg) {
+    EXPECT_EQ(driver.Text(GetDlgItem(dlg, IDC_GROUP_ADDRESS)), u"");
+    driver.Click(GetDlgItem(dlg, IDC_GROUP_ADDRESS));
+    driver.Type(u"0241555");
+  });
+  EXPECT_EQ(Attribute("SYS/PRIV", "PALS", "ADDRESS"), "ZVK:VOICE/0241555");
+  EXPECT_EQ(Attribute("SYS/PRIV", "PALS", "SKILL"), "<none>");
+  EXPECT_EQ(Attribute("SYS/PRIV", "PALS", "NOTMANDATORY"), "<none>");
+  EXPECT_EQ(session.log.Take(), std::vector<std::string>{"SyncDatabase(SYS/PRIV)"});
+
   // A supervisor makes a listed group a skill group that is not mandatory.
   Privileges({client::Privilege::Supervisor});
   run(u"SALES", 0, [&](HWND dlg) {
@@ -348,6 +397,48 @@
   EXPECT_EQ(Attribute("SYS", "GHOST", "ADDRESS"), "ZVK:SYS/GHOST");
   // The unlisted group must not be added to the session's list either.
   EXPECT_EQ(session.groups.size(), 1u);
+}
+
+// Changes the controls and leaves by Cancel, once in each database: the directory and the
+// session's group flags keep what they had.
+TEST_F(Dialogs, GroupAttributesAreKeptOnCancel) {
+  session.databases[0] = u"SYS";
+  session.databases[1] = u"SYS/PRIV";
+  // The skill bit 0x4 is set to match the entry below, so that clearing it too early would show.
+  session.groups = {{0x6, false, u"SALES", u"SALES"}};
+  Put("SYS", "GROUPATTR", "SALES", "SKILL", "skill");
+  Put("SYS", "GROUPATTR", "SALES", "ADDRESS", "ZVK:SYS/HOTLINE");
+  Put("SYS/PRIV", "GROUPATTR", "FRIENDS", "ADDRESS", "ZVK:VOICE/0241123");
+  auto cancel = [&](const char16_t* group, int database, const std::function<void(HWND)>& change) {
+    driver.ExpectDialog(IDD_GROUP_ATTRIBS, [&](HWND dlg) {
+      change(dlg);
+      driver.Click(GetDlgItem(dlg, IDCANCEL));
+    });
+    CDlgGroupAttribs dlg;
+    dlg.m_strGroup = group;
+    dlg.m_nDatabase = database;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  };
+
+  // Each script checks that the controls took the change; otherwise Cancel would prove nothing.
+  cancel(u"FRIENDS", 1, [&](HWND dlg) {
+    Retype(GetDlgItem(dlg, IDC_GROUP_ADDRESS), u"0241999");
+    EXPECT_EQ(driver.Text(GetDlgItem(dlg, IDC_GROUP_ADDRESS)), u"0241999");
+  });
+  EXPECT_EQ(Attribute("SYS/PRIV", "FRIENDS", "ADDRESS"), "ZVK:VOICE/0241123");
+
+  Privileges({client::Privilege::Supervisor});
+  cancel(u"SALES", 0, [&](HWND dlg) {
+    driver.Click(GetDlgItem(dlg, IDC_GROUP_MANDATORY));
+    driver.Click(GetDlgItem(dlg, IDC_GROUP_SKILL));
+    Retype(GetDlgItem(dlg, IDC_GROUP_ADDRESS), u"ZVK:SYS/OTHER");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_GROUP_SKILL), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(driver.Text(GetDlgItem(dlg, IDC_GROUP_ADDRESS)), u"ZVK:SYS/OTHER");
+  });
+  EXPECT_EQ(Attribute("SYS", "SALES", "SKILL"), "skill");
+  EXPECT_EQ(Attribute("SYS", "SALES", "NOTMANDATORY"), "<none>");
+  EXPECT_EQ(Attribute("SYS", "SALES", "ADDRESS"), "ZVK:SYS/HOTLINE");
+  EXPECT_EQ(session.groups[0].flags, 0x6u);
 }
 
 // Enters an address by typing, by completing an existing one or by way of the recipient control.
@@ -467,4 +558,26 @@
   EXPECT_EQ(stored, CString(u"From %org to %rec (page %p of %P)")) << "the lines are written on saving";
 }
 
+// The other side of the limit: 301 is refused in the test above, 300 has to be taken. No message
+// box is scripted, so a refusal would fail the test.
+TEST_F(Dialogs, PrintLayoutTakesTheLargestMargin) {
+  client::AppSettings settings;
+  settings.printFitMode = 1;
+  settings.printLeftMargin = 10;
+  CPrinterOptions page(settings);
+  CPropertySheet sheet(u"Options");
+  sheet.AddPage(&page);
+  driver.ExpectDialog(u"Options", [&](HWND h) {
+    HWND p = PropSheet_GetCurrentPageHwnd(h);
+    Retype(GetDlgItem(p, IDC_LEFT_MARGIN), u"300");
+    driver.Click(GetDlgItem(h, IDOK));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(settings.printLeftMargin, 10) << "the page hands its values over on request only";
+  page.StoreSettings(settings);
+  EXPECT_EQ(settings.printLeftMargin, CPrinterOptions::kMaxMargin);
+  // The mode was not touched and comes back as it went in.
+  EXPECT_EQ(settings.printFitMode, 1);
+}
+
 }  // namespace
